The peer node limits what it has sent but the peer has not acknowledged, both by number of datagrams and by age. NodeTest covers how acknowledgements free datagrams and smooth the ping, but it never asks the node whether either limit is passed. A mistake there could drop a healthy peer or keep a dead one. Please cover both limits on either side of their thresholds, with nothing outstanding, and after an acknowledgement. Also cover a peer that keeps repeating an old acknowledgement or keeps sending parts without acknowledging. The existing checks must stay as they are.

The acknowledgement test puts three packets into node->outQunacked, gives them ages of 0.10, 0.04 and 0 seconds, and then calls processAck with different values of ackIn. It checks the smoothed ping, the packets that remain and the findUnacked results. It does not ask whether the queue has grown too long or too old. The comment at the top of the file promises the bounds that hold off a hostile peer, so this is a gap in what the file sets out to cover.

The node offers two questions about that queue. isOverUnackedCount compares the size of outQunacked with MAX_UNACKED, which is 2048, using a strict greater-than. isOverUnackedBound takes an engine time and answers for either bound, the second being MAX_UNACKED_SECONDS, which is 10.0. The host drops a peer past these bounds, so a wrong answer either disconnects a healthy player or keeps a dead session and its memory.

What makes such cases awkward to write today is the setup. The acknowledgement test creates packets in a loop, sets only the sequence there, and then assigns each time by index into the queue. That is bearable for three packets but clumsy for a queue filled up to its bound. Each acknowledgement is also a pair of statements, setting ackIn and calling processAck, and every new case would have to repeat that pair.

I therefore want two small fixture helpers. addUnacked takes a sequence and an age in seconds and appends a packet whose time is now() minus that age. acknowledge takes a sequence, stores it in ackIn and calls processAck. Both belong in the fixture because they act on node and, for the age, on the fixture's clock. Describing a datagram by its age also matches how both the ping and the age bound look at it.

The acknowledgement test should use the same helpers, so that the file has one way of building an unacknowledged datagram. Its inputs do not change: ages 0.10, 0.04 and 0 for sequences 1, 2 and 3. Acknowledging 0 still has to leave the ping at 0.25, and acknowledging 2 still has to give 0.9 * 0.25 + 0.1 * 0.04 = 0.229. The local t goes away because the helper reads the clock, which moves only when a test moves it.

For the count bound, the threshold itself is the interesting value. With exactly 2048 packets of age zero, both questions must answer false. With packet 2049 added, both must answer true, even though no datagram has any age. That second half matters because isOverUnackedBound is documented as covering either bound, and a version that looked only at age would pass a test that asked about the count alone.

The same case can then acknowledge sequence 1. This frees one packet, leaves exactly 2048 in the queue, and must turn both answers back to false. It shows that the answer follows the present contents of the queue and does not latch once the bound has been passed. I take the number from Node::MAX_UNACKED, so the test keeps its meaning if that limit is tuned later.

For the age bound I use two packets, one 4 seconds old and one new, with t as the present time. At t + 5.5 the older packet is 9.5 seconds old and the answer must be false. At t + 6.5 it is 10.5 seconds old and the answer must be true. The newer packet is then only 6.5 seconds old, so an implementation that measured from the latest datagram would fail here. The count answer must stay false with two packets.

Once sequence 1 is acknowledged, the same question at t + 6.5 must give false, because only the packet sent at t is left. It stays within the bound at t + 9.5 and passes it at t + 10.5. I keep half a second on either side of the limit and leave out the exact value of 10 seconds. The times are doubles formed by subtraction, so a check at exact equality would depend on rounding and not on the rule.

The question takes the time as an argument, so I pass future times directly and leave the fixture's clock alone. Moving the clock would bring the time keeper's own handling of elapsed time into a test that is about the node. It would also give the later acknowledgements different ping samples, which have no part in these cases.

An empty queue needs its own case, since an age check that looks at the front of the queue has to handle there being no front. A fresh node must be within the bounds even a thousand seconds ahead. With one datagram outstanding the same moment must be past the bound, which proves the chosen time is late enough to mean something. After that datagram is acknowledged, the answer must return to false.

Two further cases describe a peer that is lively but does not do its part. The first acknowledges sequence 1 and then repeats that acknowledgement five times while sequence 2 waits. A repeat covers nothing new, so the ping must stay where the first acknowledgement left it and sequence 2 must remain queued. Packet 2 starts 1 second old, so at 9.5 seconds from now it is 10.5 seconds old and the bound must be passed.

The second case sends parts 1, 2 and 3 in order while never acknowledging the one datagram it was sent. The node takes all three, so sequenceIn reaches 3, yet the outstanding datagram must stay queued and pass its bound at the same age of 10.5 seconds. Without this, receiving traffic could quietly come to count as acknowledgement, and a peer that only talks would never be caught by the age limit.

I considered driving all of this through the host, letting it send fragments and drop the peer. That would pin the final effect, but a failure could then come from sending, from the silence time-out or from the notices as easily as from the bounds. Asking the node directly keeps each failure readable. Nothing outside the tests has to change, apart from the comment at the top of the file, which should name the limits on unacknowledged datagrams as well.

@@ -1,5 +1,6 @@
 // Peer node: sorted insert, in-order delivery, reassembly, acknowledgement with ping smoothing,
-// resend-request choice, and the bounds that keep a hostile peer from hanging or flooding it.
+// resend-request choice, the bounds that keep a hostile peer from hanging or flooding it, and the
+// bounds on what was sent to the peer and is not acknowledged.
 #include <gtest/gtest.h>
 
 #include "support/TransportFixture.h"
@@ -36,6 +37,18 @@
     std::vector<int32_t> s;
     for (const auto& p : q) s.push_back(p->sequence);
     return s;
+  }
+  // Queues a datagram as sent to the peer `age` seconds ago and not yet acknowledged.
+  void addUnacked(int32_t sequence, double age) {
+    auto* d = new Packet(Packet::MODE_SKIP1, 4);
+    d->sequence = sequence;
+    d->time = now() - age;
+    node->outQunacked.emplace_back(d);
+  }
+  // The peer acknowledges everything up to and including `sequence`.
+  void acknowledge(int32_t sequence) {
+    node->ackIn = sequence;
+    node->processAck();
   }
   uint32_t outOfOrder() { return host.connection->getCurrentStatistics()->outOfOrder; }
 
@@ -111,29 +124,82 @@
 }
 
 TEST_F(NodeTest, AcknowledgementFreesAndSmoothsPing) {
-  for (int s = 1; s <= 3; ++s) {
-    auto* d = new Packet(Packet::MODE_SKIP1, 4);
-    d->sequence = s;
-    node->outQunacked.emplace_back(d);
-  }
-  const double t = now();
-  node->outQunacked[0]->time = t - 0.10;
-  node->outQunacked[1]->time = t - 0.04;
-  node->outQunacked[2]->time = t;
-  node->ackIn = 0;
-  node->processAck();
+  addUnacked(1, 0.10);
+  addUnacked(2, 0.04);
+  addUnacked(3, 0.0);
+  acknowledge(0);
   EXPECT_DOUBLE_EQ(node->ping, 0.25) << "an acknowledgement covering nothing";
-  node->ackIn = 2;
-  node->processAck();
+  acknowledge(2);
   // The new ping is nine tenths of the old one plus one tenth of the age of the newest covered
   // packet: 0.9 * 0.25 + 0.1 * 0.04 = 0.229. Packet 1, aged 0.10, adds no sample.
   EXPECT_NEAR(node->ping, 0.229, 1e-9);
   EXPECT_EQ(sequences(node->outQunacked), std::vector<int32_t>{3});
   EXPECT_EQ(node->findUnacked(3), node->outQunacked[0].get());
   EXPECT_EQ(node->findUnacked(2), nullptr);
-  node->ackIn = 1000;
-  node->processAck();
+  acknowledge(1000);
   EXPECT_TRUE(node->outQunacked.empty());
+}
+
+TEST_F(NodeTest, UnackedCountIsOverItsBoundOnlyPastTheMaximum) {
+  const double t = now();
+  const auto maximum = static_cast<int32_t>(Node::MAX_UNACKED);
+  for (int32_t s = 1; s <= maximum; ++s) addUnacked(s, 0.0);
+  EXPECT_FALSE(node->isOverUnackedCount()) << "exactly the allowed number";
+  EXPECT_FALSE(node->isOverUnackedBound(t));
+  // One more passes the bound, although no datagram has any age.
+  addUnacked(maximum + 1, 0.0);
+  EXPECT_TRUE(node->isOverUnackedCount());
+  EXPECT_TRUE(node->isOverUnackedBound(t));
+  acknowledge(1);
+  EXPECT_EQ(node->outQunacked.size(), Node::MAX_UNACKED);
+  EXPECT_FALSE(node->isOverUnackedCount());
+  EXPECT_FALSE(node->isOverUnackedBound(t));
+}
+
+TEST_F(NodeTest, UnackedAgeIsMeasuredFromTheOldestDatagram) {
+  addUnacked(1, 4.0);
+  addUnacked(2, 0.0);
+  const double t = now();
+  const double limit = Node::MAX_UNACKED_SECONDS;
+  // Half a second to either side of the limit keeps the checks clear of rounding.
+  EXPECT_FALSE(node->isOverUnackedBound(t + limit - 4.5));
+  EXPECT_TRUE(node->isOverUnackedBound(t + limit - 3.5));
+  EXPECT_FALSE(node->isOverUnackedCount());
+  // Without datagram 1 the age counts from datagram 2, sent at t.
+  acknowledge(1);
+  EXPECT_FALSE(node->isOverUnackedBound(t + limit - 3.5));
+  EXPECT_FALSE(node->isOverUnackedBound(t + limit - 0.5));
+  EXPECT_TRUE(node->isOverUnackedBound(t + limit + 0.5));
+}
+
+TEST_F(NodeTest, NothingUnackedIsWithinTheBoundsHoweverLate) {
+  const double late = now() + 100 * Node::MAX_UNACKED_SECONDS;
+  EXPECT_FALSE(node->isOverUnackedBound(late));
+  addUnacked(1, 0.0);
+  EXPECT_TRUE(node->isOverUnackedBound(late));
+  acknowledge(1);
+  EXPECT_TRUE(node->outQunacked.empty());
+  EXPECT_FALSE(node->isOverUnackedBound(late));
+}
+
+TEST_F(NodeTest, RepeatedAcknowledgementDoesNotHoldOffTheAgeBound) {
+  addUnacked(1, 1.0);
+  addUnacked(2, 1.0);
+  acknowledge(1);
+  const double ping = node->ping;
+  for (int i = 0; i < 5; ++i) acknowledge(1);
+  EXPECT_DOUBLE_EQ(node->ping, ping) << "a repeat covers nothing new";
+  EXPECT_EQ(sequences(node->outQunacked), std::vector<int32_t>{2});
+  // Datagram 2 is a second old now, so it is half a second past the limit then.
+  EXPECT_TRUE(node->isOverUnackedBound(now() + Node::MAX_UNACKED_SECONDS - 0.5));
+}
+
+TEST_F(NodeTest, IncomingPartsDoNotHoldOffTheAgeBound) {
+  addUnacked(1, 1.0);
+  for (int s = 1; s <= 3; ++s) node->newIncoming(part(s));
+  EXPECT_EQ(node->sequenceIn, 3);
+  EXPECT_EQ(sequences(node->outQunacked), std::vector<int32_t>{1});
+  EXPECT_TRUE(node->isOverUnackedBound(now() + Node::MAX_UNACKED_SECONDS - 0.5));
 }
 
 TEST_F(NodeTest, PartsOutsideTheWindowAreDroppedWithAWarning) {
